The shared customer tests for cups and payment each use one fixed seat and leave the other two empty. A rule that read or paid a neighbouring seat as well could therefore slip through, because an empty seat adds nothing to the money. Please run the quick-service cup, big-order cup, parade and payment cases at all three seats, with waiting orders beside the customer. Also cover a coin that nobody clicks, three customers whose coins are collected one after another, and the front layer drawing a full counter. The game code stays as it is.

The cup and payment tests each pick one seat and stay with it. Quick service runs at seat 1, the big order at seat 0, the parade at seat 1, the served visit at seat 2 and the coin in PayWait at seat 1. In each of them only that seat has an order, because the fixture starts with the model's seats emptied and Arrive fills just the one it is given.

That leaves two blind spots. The first is a rule tied to one seat. If the quick-service rule always read LevelModel::Seats[1], its own test would still pass, since that test writes 211 and 210 into exactly that entry. The second is a rule that does too much. A payment that also took a neighbour's price would add 0 for an empty seat, so the total would look right.

The served visit shows the second blind spot with numbers. The present test sets the price at seat 2 to 55 and expects LevelMoney to be 55 at the end. If paying seat 2 also paid seat 1, the sum would still be 55 plus 0. With a waiting order priced 2000 at seat 1, the same mistake gives 2055 and the check fails.

For the first blind spot I take the quick-service test at seat 0. Her own wait is 211 and both neighbours have waited 0 ticks. A rule that looked at seat 1 would find a quick order and award cup 3, so the expectation that CupWon[3] is 0 fails. In the second half her wait is 210 and the neighbours' is 1000, so reading a wrong seat now misses the cup that must be won.

Running the same test body at seats 0, 1 and 2 is a natural fit for a value-parameterized GoogleTest suite. I add CustomerSeatTest, which derives from CustomerBaseTest and takes the seat as its parameter, and I turn the five seat-bound cases into TEST_P. A loop inside each test would be shorter, but the cups won, the money, the open panel and the customer herself would carry over from one seat to the next. A fresh fixture per seat avoids resetting all of that by hand.

The neighbours in that suite are only orders in the model, not figures. That is enough, because the cup and payment rules work from LevelModel::Seats. FillOtherSeats writes both orders, with the wait that the test chooses and a price of 1000 times the seat number plus one, and then remembers the whole array. ExpectOtherSeatsUntouched compares the neighbours' customer, state, cake, served flag, wait and price with that copy. It skips her own seat, since I do not want to pin what a payment does to the order it has just paid.

The big-order test gains most from its neighbours. I give all three seats two layers, three additions on each dish and a wait of 500, but only the neighbours get SpellSparkling at first. The first OnServed must therefore refuse cup 4 although complete winning orders stand beside her. The later steps on her own order keep their sequence, so the open panel, the earlier cup 3 and the repeated award are still checked as before.

In the parade test her own seat is emptied after the arrival, as now, and the neighbours have orders with a wait of 0. Outside the parade such a wait is quick enough for cup 3. No cup and no panel may result at any seat.

The test about the unclicked coin actually ends in a CollectMoney call, as its comment says. I keep it, because it pins that PayWait passes the click on. Beside it I add a case where nobody clicks. According to CCMoney, the coin spins for 152 updates and pays when the spin ends, so I wait up to 200 updates for it to stop spinning and then expect 40. The money must still be 40 once she is gone, and the neighbours' orders must be unchanged.

Orders alone cannot show whether one customer object disturbs another, so a second fixture, CustomerCounterTest, has three elf girls who have all arrived. It reuses elf for the left seat and adds two more. For that, Arrive needs a form that takes the customer as well as the seat, and the old form with only a seat forwards to it. The girls arrive one after another, and those already seated are simply not updated meanwhile, which does not matter for these checks.

In the coin test on the full counter the prices are 10, 20 and 40. I collect the middle coin first, then the right one, then the left one, so the totals must be 20, 60 and 70. Before each click the coin in question must still be spinning, which shows that the earlier clicks did not reach it. I chose the prices so that any wrong combination of coins gives a different sum.

Each of those coins is also clicked a second time. The figure is still in StateDisappearGood at that point, so CollectMoney probably hands the click on to the coin, which has already paid. The total must not move. The served visit collects only once, so this is a direct check of the promise that the money arrives once per coin.

For the front layer I count the quads that each customer's own RenderFront draws and expect CCClientFront to draw exactly the sum. Then I empty the middle place in the same array and expect the total less her share. CCClientFront holds a pointer to that array, so it sees the change without another SetSeats call. Comparing counts avoids fixing how many quads one tray takes.

The waits of 1000 in the payment cases are deliberate: they are far above 210, so cup 3 opens no panel in the middle of a visit. The suite grows by two more runs of each converted case plus the new ones, and every seat gets its own name in the output, so a failure says at once where it happened. All existing expectations in the converted cases stay, and no production code has to change.

@@ -1,7 +1,10 @@
 // What every customer shares, seen through the elf girl: seat layout and hit test, the
-// patience, the cups of a completed order, the coin's payment and the visit's end.
+// patience, the cups of a completed order, the coin's payment and the visit's end; then three elf
+// girls at once, each of whom must keep to her own seat.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CustomerFixture.h"
 #include "engine/input/MouseState.h"
@@ -21,18 +24,76 @@
         elf.Initialize();
         elf.Open();
     }
-    // Seats the elf girl at `seat` and runs her arrival (13 frames of 5 updates).
-    void Arrive(int seat) {
+    // Seats `girl` at `seat` and runs her arrival (13 frames of 5 updates).
+    void Arrive(CCPElfGirl& girl, int seat) {
         // The order has to exist before the customer is seated, because the second call reads the
         // seat's order to fill her bubble.
         Seat(seat, CustomerElfGirl);
-        Seat(elf, seat);
-        Run(elf, 65, 10000);
+        Seat(girl, seat);
+        Run(girl, 65, 10000);
         // A failed assertion leaves only this helper, not the test that called it, so the calling
         // test would still go on.
-        ASSERT_TRUE(elf.IsReady());
-    }
+        ASSERT_TRUE(girl.IsReady());
+    }
+    void Arrive(int seat) { Arrive(elf, seat); }
     CCPElfGirl elf;
+};
+
+// The same visit at each of the three seats, while the two others hold orders of their own. The
+// neighbours exist in LevelModel::Seats only, with waits and prices that give another result as
+// soon as a rule reads or pays a wrong seat.
+class CustomerSeatTest : public CustomerBaseTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static SeatOrder& OwnOrder() {
+        return LevelModel::Seats[static_cast<std::size_t>(GetParam())];
+    }
+    // Puts an order that has waited `waited` ticks at both other seats and remembers it.
+    void FillOtherSeats(std::int32_t waited) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            if (seat == GetParam()) continue;
+            SeatOrder& order = Seat(seat, CustomerElfGirl);
+            order.waited = waited;
+            order.price = 1000 * (seat + 1);
+        }
+        remembered = LevelModel::Seats;
+    }
+    // The other seats still hold what FillOtherSeats gave them.
+    void ExpectOtherSeatsUntouched() {
+        for (std::size_t seat = 0; seat < remembered.size(); ++seat) {
+            SeatOrder& now = LevelModel::Seats[seat];
+            SeatOrder& then = remembered[seat];
+            if (&now == &OwnOrder()) continue;
+            EXPECT_EQ(now.customer, then.customer) << seat;
+            EXPECT_EQ(now.state, then.state) << seat;
+            EXPECT_TRUE(now.cake.IsSame(then.cake)) << seat;
+            EXPECT_EQ(now.cakeServed, then.cakeServed) << seat;
+            EXPECT_EQ(now.waited, then.waited) << seat;
+            EXPECT_EQ(now.price, then.price) << seat;
+        }
+    }
+    std::array<SeatOrder, kSeatCount> remembered;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CustomerSeatTest, ::testing::Range(0, kSeatCount),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
+
+// A full counter: three elf girls who have arrived side by side, the fixture's own one on the
+// left. Each is updated by herself, so a test decides whose time goes on.
+class CustomerCounterTest : public CustomerBaseTest {
+  protected:
+    void SetUp() override {
+        for (CCPElfGirl* girl : {&middle, &right}) {
+            girl->Initialize();
+            girl->Open();
+        }
+        for (std::size_t seat = 0; seat < girls.size(); ++seat)
+            Arrive(*girls[seat], static_cast<int>(seat));
+    }
+    CCPElfGirl middle;
+    CCPElfGirl right;
+    std::array<CCPElfGirl*, kSeatCount> girls{&elf, &middle, &right};
 };
 
 // Bubble, coin and figure move 168 pixels per seat, less 128 in the narrow layout: for seat 2 the
@@ -100,15 +161,18 @@
     EXPECT_EQ(elf.GetPatience(), 10000);
 }
 
-TEST_F(CustomerBaseTest, QuickServiceWinsCupThreeUpToTheTwoHundredTenthTick) {
-    Arrive(1);
-    // Only the waiting time differs between the two calls, so the limit itself decides: 210 still
-    // wins, 211 does not.
-    LevelModel::Seats[1].waited = 211;
+TEST_P(CustomerSeatTest, QuickServiceWinsCupThreeUpToTheTwoHundredTenthTick) {
+    Arrive(GetParam());
+    // Her own order differs between the two calls in the waiting time only, so the limit itself
+    // decides: 210 still wins, 211 does not. The neighbours' waits lie on the other side of the
+    // limit each time, so a look at a wrong seat gives the opposite result.
+    FillOtherSeats(0);
+    OwnOrder().waited = 211;
     elf.OnServed();
     EXPECT_EQ(CupWon[3], 0);
     EXPECT_EQ(CKEngine::GetCurrentSubScene(), 0);
-    LevelModel::Seats[1].waited = 210;
+    FillOtherSeats(1000);
+    OwnOrder().waited = 210;
     elf.OnServed();
     EXPECT_EQ(CupWon[3], 1);
     EXPECT_EQ(CupToShow, 3);
@@ -116,17 +180,22 @@
     EXPECT_TRUE(elf.HasGotFood());
 }
 
-TEST_F(CustomerBaseTest, TheBigOrderWithASpellWinsCupFourUnlessAnotherCupOrPanelCameFirst) {
-    Arrive(0);
-    SeatOrder& order = LevelModel::Seats[0];
-    order.cake.layerCount = 2;
-    order.cake.additionCount = 3;
-    order.drink.type = DishDrink;
-    order.drink.additionCount = 3;
-    order.cakeServed = order.drinkServed = 1;
+TEST_P(CustomerSeatTest, TheBigOrderWithASpellWinsCupFourUnlessAnotherCupOrPanelCameFirst) {
+    Arrive(GetParam());
     // Waiting 500 is too long for cup 3, which keeps its panel from getting in the way of the cup
     // 4 checks.
-    order.waited = 500;
+    FillOtherSeats(500);
+    OwnOrder().waited = 500;
+    for (SeatOrder& each : LevelModel::Seats) {
+        each.cake.layerCount = 2;
+        each.cake.additionCount = 3;
+        each.drink.type = DishDrink;
+        each.drink.additionCount = 3;
+        each.cakeServed = each.drinkServed = 1;
+        // The neighbours have the winning order from the start; hers still lacks the spell.
+        if (&each != &OwnOrder()) each.drink.spell = SpellSparkling;
+    }
+    SeatOrder& order = OwnOrder();
 
     elf.OnServed();  // no spell
     EXPECT_EQ(CupWon[4], 0);
@@ -157,21 +226,23 @@
     EXPECT_EQ(CKEngine::GetCurrentSubScene(), 0);
 }
 
-TEST_F(CustomerBaseTest, TheParadeAwardsNoCups) {
+TEST_P(CustomerSeatTest, TheParadeAwardsNoCups) {
     SceneMode = SceneModeParade;
-    Arrive(1);
+    Arrive(GetParam());
     // The seat is emptied after the arrival, so OnServed has to register the food without an order
-    // behind it.
-    LevelModel::Seats[1] = SeatOrder{};
+    // behind it. The neighbours' orders are quick enough for cup 3 in a level.
+    FillOtherSeats(0);
+    OwnOrder() = SeatOrder{};
     elf.OnServed();
     EXPECT_TRUE(elf.HasGotFood());
     EXPECT_EQ(CupWon[3], 0);
     EXPECT_EQ(CKEngine::GetCurrentSubScene(), 0);
 }
 
-TEST_F(CustomerBaseTest, AServedVisitPaysExactlyOnceAndEnds) {
-    Arrive(2);
-    SeatOrder& order = LevelModel::Seats[2];
+TEST_P(CustomerSeatTest, AServedVisitPaysExactlyOnceAndEnds) {
+    Arrive(GetParam());
+    FillOtherSeats(1000);
+    SeatOrder& order = OwnOrder();
     order.cakeServed = 1;
     // A long wait avoids cup 3, so no panel opens during the visit.
     order.waited = 1000;
@@ -199,22 +270,70 @@
     elf.SetActive(false);
     // These updates would expose a second payment, by the coin or by a restarted visit.
     Run(elf, 300, 10000);
+    ExpectOtherSeatsUntouched();
     EXPECT_EQ(LevelModel::LevelMoney, 55);
 }
 
 // The figure reaches PayWait before the coin has finished spinning, so nothing is paid yet. Here a
 // CollectMoney call triggers the payment, and she is gone once the coin is done, well within the
 // 100 updates allowed.
-TEST_F(CustomerBaseTest, AnUnclickedCoinPaysWhileTheFigureWaitsForIt) {
-    Arrive(1);
-    LevelModel::Seats[1].cakeServed = 1;
-    LevelModel::Seats[1].waited = 1000;
+TEST_P(CustomerSeatTest, AnUnclickedCoinPaysWhileTheFigureWaitsForIt) {
+    Arrive(GetParam());
+    FillOtherSeats(1000);
+    OwnOrder().cakeServed = 1;
+    OwnOrder().waited = 1000;
     elf.OnServed();
     ASSERT_TRUE(RunUntil(elf, 10000, 400, [&] { return elf.GetState() == StatePayWait; }));
     EXPECT_EQ(LevelModel::LevelMoney, 0);
     elf.CollectMoney();  // PayWait passes the click on
     EXPECT_EQ(LevelModel::LevelMoney, 40);
     ASSERT_TRUE(RunUntil(elf, 10000, 100, [&] { return elf.IsGone(); }));
+}
+
+TEST_P(CustomerSeatTest, ACoinNobodyClicksPaysWhenItsSpinEnds) {
+    Arrive(GetParam());
+    FillOtherSeats(1000);
+    OwnOrder().cakeServed = 1;
+    OwnOrder().waited = 1000;
+    elf.OnServed();
+    ASSERT_TRUE(RunUntil(elf, 10000, 400, [&] { return elf.Coin().IsActive(); }));
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    // The spin lasts 152 updates.
+    ASSERT_TRUE(RunUntil(elf, 10000, 200,
+                         [&] { return elf.Coin().GetMoneyState() != MoneySpinning; }));
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+    ASSERT_TRUE(RunUntil(elf, 10000, 400, [&] { return elf.IsGone(); }));
+    EXPECT_EQ(LevelModel::LevelMoney, 40);
+    ExpectOtherSeatsUntouched();
+}
+
+TEST_F(CustomerCounterTest, EachCoinPaysItsOwnSeatOnce) {
+    // Any other set of coins than the clicked ones gives another sum.
+    const std::array<std::int32_t, kSeatCount> prices{10, 20, 40};
+    for (std::size_t seat = 0; seat < girls.size(); ++seat) {
+        SeatOrder& order = LevelModel::Seats[seat];
+        order.cakeServed = 1;
+        order.waited = 1000;
+        order.price = prices[seat];
+        CCPElfGirl& girl = *girls[seat];
+        girl.OnServed();
+        ASSERT_TRUE(
+            RunUntil(girl, 10000, 400, [&] { return girl.GetState() == StateDisappearGood; }));
+    }
+    EXPECT_EQ(LevelModel::LevelMoney, 0);
+    struct Click {
+        std::size_t seat;
+        std::int32_t total;
+    };
+    for (Click click : {Click{1, 20}, Click{2, 60}, Click{0, 70}}) {
+        CCPElfGirl& girl = *girls[click.seat];
+        // The clicks on the other coins have not reached this one.
+        EXPECT_EQ(girl.Coin().GetMoneyState(), MoneySpinning) << click.seat;
+        girl.CollectMoney();
+        EXPECT_EQ(LevelModel::LevelMoney, click.total) << click.seat;
+        girl.CollectMoney();  // the coin has paid already
+        EXPECT_EQ(LevelModel::LevelMoney, click.total) << click.seat;
+    }
 }
 
 TEST_F(CustomerBaseTest, ACollectWhileSeatedDoesNothing) {
@@ -282,6 +401,27 @@
     kit.ClearRecords();
     front.Render();
     EXPECT_TRUE(kit.quads.empty());
+}
+
+TEST_F(CustomerCounterTest, TheFrontLayerDrawsEveryCustomerOfAFullCounter) {
+    std::array<std::size_t, kSeatCount> own{};
+    for (std::size_t seat = 0; seat < girls.size(); ++seat) {
+        Run(*girls[seat], 100, 10000);  // the tray has faded in
+        kit.ClearRecords();
+        girls[seat]->RenderFront();
+        own[seat] = kit.quads.size();
+        ASSERT_GT(own[seat], 0u) << seat;
+    }
+    CCClient* seats[kSeatCount] = {&elf, &middle, &right};
+    CCClientFront front(seats);
+    kit.ClearRecords();
+    front.Render();
+    EXPECT_EQ(kit.quads.size(), own[0] + own[1] + own[2]);
+    // The layer reads the array anew each time, so a seat that empties drops out by itself.
+    seats[1] = nullptr;
+    kit.ClearRecords();
+    front.Render();
+    EXPECT_EQ(kit.quads.size(), own[0] + own[2]);
 }
 
 TEST_F(CustomerBaseTest, DimmingTintsTheFigureBubbleAndTrayButNotTheCoin) {
